The browser screenshot test saves one picture for a person to look at, and it shows only the lead engine's results page. The other engines' pages, and a page that still shows a spinner because its engine has not answered, cannot be inspected that way. Please save pictures of those as well, next to the existing `screenshots/results-browser.png`, which keeps its name and place. The tests should also check that each page turned to stands between the bars, and that a shown spinner gives way to its page. When a picture cannot be made or written, the failure should say which of the two happened.

The `Screenshot` test takes `browser->web()->actualWebview()`, asks WebKit for a snapshot of it, draws the view tree into a `CGBitmapContext`, draws the snapshot over the page area and writes `screenshots/results-browser.png`. The browser has just been shown and nobody has turned a page, so `web()` is the lead's page. That is the only picture this test produces.

The gap is in coverage for the eye. The pager holds one page per engine, and a fault in how a later page lines up with the bars, or in how its content lands in the page area, would not show in a picture of the first page. The waiting state is missing too. The browser puts a spinner in a page's wrapper until the engine answers, and a user who pages quickly will see it.

The composition is written straight into the test body, so a second picture would mean copying about a dozen lines. I therefore move it into the fixture before adding cases. `composedScreenshot()` does what the test does now, in the same order: first the WebKit snapshot, then the tree, then the tree drawn at full size and the snapshot drawn over the page area. It works on the current page, so turning the pager is enough to choose the subject.

The waiting page needs one extra branch. Its `WebObject` has no web view yet, so there is nothing to ask WebKit for, and dereferencing `actualWebview()` would be wrong. In that case the tree alone is the right picture, because the spinner is an ordinary view and the renderer draws it. A null result stays reserved for the case where WebKit gives no snapshot.

Writing the file goes into `saveScreenshot(name)`. The present test has an `ASSERT_TRUE(page)` and a separate assertion on the write, so a failure already tells the two apart by line. Folding both into a plain bool would lose that. I return a `testing::AssertionResult` instead, whose message says either that WebKit gave no picture of the page or that the file could not be written, with its path.

`UIHarness` already has `writeScreenshot`, which writes a PNG of the window. I considered it for the waiting page, but it writes only the view tree, so it could not serve the pages whose content comes from WebKit. Using two ways of saving in neighbouring tests would only raise the question of which one to pick. One helper that handles both states is simpler.

To turn pages, the existing bars test calls `changePage(1)` on the scroll view delegate, then `setContentOffset` to 395 with animation, then advances 0.5 s of virtual time. I put that sequence into `showPage(page)` and compute the offset from the device width plus `WebViewController::pageGap`. For page 1 that is (375 + 20) * 1 = 395, exactly the literal used today. For page 2 it is 790 and for page 3 it is 1185.

`showPage` answers true only if `currentPage()` is the requested page and the content offset is exactly the computed one. The bars test thereby gains a check on the offset it did not have, and I leave its own `EXPECT_EQ(browser->currentPage(), 1)` in place. A simulated swipe would be closer to a user, but what these pictures need is a reliable way to reach a given page, and the programmatic road already serves the bars test.

Take the third page, index 2, as an example. Under the present lines it is never the current page in the screenshot test, so no file shows it and nothing checks where it stands. Under the new lines the pager comes to rest at 790, the page area in window coordinates must equal (0, 64, 375, 559), and the picture goes to `screenshots/results-browser-page-3.png`. The number in the file name counts from one, as a person would count pages.

The expected rectangle is the one the lead's page is held to today: 667 less 64 and 44 gives 559. I give it one definition in the fixture, `areaBetweenTheBars()`, and both tests use it. The same rectangle should hold for the other pages, because the bars test expects content insets of 64 and 44 on every page it opens, and each page fills the width once the pager rests on it. The loop starts at page 1, since the lead's page already has its picture.

The second example is a page whose engine is slow. With the upload held by an `AnswerGate`, page 2 has no web view. The composition as it stands in the test body would dereference a null pointer there. The new lines save `screenshots/results-waiting.png` from the view tree, after checking that the wrapper's view is a `UIActivityIndicatorView`.

Once the gate opens, I wait in real time for the web view and then advance virtual time by 0.5 s so that the spinner can go. The test pins down that the browser is still on page 2, that the web view is the wrapper's only subview, that its frame fills the wrapper's bounds, and that the spinner has no superview. I do not expect that page to finish loading, because the held answer is just the text "later" and what the engine's page makes of it is not the subject here.

The gate holds an answer for at most 20 s of real time, so the waiting case must reach its spinner quickly. Between the search and the picture it only moves virtual time and renders once, which should leave a wide margin. It also goes through page 1 on the way instead of jumping two pages, so each turn is of the same kind as the one the bars test makes.

The lead's picture keeps its name and its folder, and the checks on the title, the edit button and the thumbnail's red band stay as they are. The comment above that test describes the composition, which now belongs to the helper, so the description moves there and the test's comment says what that case is about. The only new include is `<string>`, for `std::to_string` in the file names and traces.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <gtk/gtk.h>
+#include <string>
 #include <webkit/webkit.h>
 
 namespace {
@@ -94,6 +95,46 @@
         return UIImage::make(CGImage::makeNative(width, height, false, width * 4, bytes));
     }
 
+    // The page area of a web view, in window coordinates.
+    static CGRect pageAreaInWindow(UIWebView& webView)
+    {
+        return webView.convertRectToView(webView.pageRect(), nullptr);
+    }
+
+    // Where the page shown stands on the phone: under the navigation bar and above the toolbar.
+    static CGRect areaBetweenTheBars() { return CGRectMake(0, 64, 375, 667 - 64 - 44); }
+
+    // The browser as the desktop window puts it together: the view tree as the renderer draws it, with what WebKit
+    // shows of the current page in its page area. A page whose engine has not answered has no web view: then the
+    // tree alone, with the spinner. Null when WebKit cannot tell what it shows.
+    std::shared_ptr<UIImage> composedScreenshot()
+    {
+        auto webView = browser->web()->actualWebview();
+        if (!webView)
+            return ui->screenshot();
+        auto page = pageSnapshot(*webView);
+        if (!page)
+            return nullptr;
+        auto tree = ui->screenshot();
+        auto context = CGBitmapContext::make(tree->size(), true, tree->scale());
+        context->drawImage(*tree, CGRectMake(0, 0, tree->size().width, tree->size().height));
+        context->drawImage(*page, pageAreaInWindow(*webView));
+        return context->image();
+    }
+
+    // Writes composedScreenshot() to screenshots/<name>.png, beside the test program in the build folder.
+    testing::AssertionResult saveScreenshot(const std::string& name)
+    {
+        auto composed = composedScreenshot();
+        if (!composed)
+            return testing::AssertionFailure() << "WebKit gave no picture of the page for " << name;
+        std::filesystem::create_directories("screenshots");
+        std::string path = std::filesystem::absolute("screenshots/" + name + ".png").string();
+        if (!UIImagePNGRepresentation(*composed)->writeToFileAtomically(path))
+            return testing::AssertionFailure() << "could not write " << path;
+        return testing::AssertionSuccess();
+    }
+
     std::vector<GtkWidget*> m_windows;
 
     // Both clocks: the network and WebKit in real time, the interface's animations in virtual time.
@@ -121,6 +162,17 @@
     {
         auto wrapper = browser->wrapperForPage(page);
         return wrapper && !wrapper->subviews().empty() ? wrapper->subviews().front() : nullptr;
+    }
+
+    // Turns the pager to a page, animated, and says whether it came to rest there. The pages stand a screen's width
+    // and a gap apart.
+    bool showPage(int64_t page)
+    {
+        double offset = (ui->device().size.width + WebViewController::pageGap) * double(page);
+        browser->scrollViewDelegate()->changePage(page);
+        browser->scrollView()->setContentOffset(CGPointMake(offset, 0), true);
+        ui->advance(0.5);
+        return browser->currentPage() == page && browser->scrollView()->contentOffset().x == offset;
     }
 
     std::shared_ptr<WebViewController> topBrowser()
@@ -266,17 +318,15 @@
         until([&] { return holder->subviews().size() == 1 && holder->subviews()[0] == browser->reloadButton(); }));
 
     // Another page: its own state.
-    browser->scrollViewDelegate()->changePage(1);
-    browser->scrollView()->setContentOffset(CGPointMake(395, 0), true);
-    ui->advance(0.5);
+    ASSERT_TRUE(showPage(1));
     EXPECT_EQ(browser->currentPage(), 1);
     EXPECT_FALSE(browser->backButton()->isEnabled());
     EXPECT_TRUE(browser->webs()[1]->webViewScrollView()->scrollsToTop());
     EXPECT_FALSE(browser->webs()[0]->webViewScrollView()->scrollsToTop());
 }
 
-// A picture of the browser on a loopback results page, for a person to look at: the view tree as the renderer draws
-// it, with what WebKit shows of the lead's page in its page area, as the desktop window puts them together.
+// A picture of the browser on the lead's loopback results page, for a person to look at, and where the title and the
+// edit button stand in it.
 TEST_F(BrowserPagesTest, Screenshot)
 {
     auto editing = search();
@@ -285,20 +335,9 @@
     ASSERT_TRUE(until([&] { return everyPageLoaded(); }));
     ASSERT_TRUE(givePagesTheirSize());
     ui->advance(1.0);
-    auto webView = browser->web()->actualWebview();
-    auto page = pageSnapshot(*webView);
-    ASSERT_TRUE(page);
-    auto tree = ui->screenshot();
-    auto composed = CGBitmapContext::make(tree->size(), true, tree->scale());
-    composed->drawImage(*tree, CGRectMake(0, 0, tree->size().width, tree->size().height));
-    CGRect area = webView->convertRectToView(webView->pageRect(), nullptr);
-    composed->drawImage(*page, area);
     // The page area is the web view less its insets: between the bars.
-    EXPECT_EQ(area, CGRectMake(0, 64, 375, 667 - 64 - 44));
-    // Beside the test program, in the build folder.
-    std::filesystem::create_directories("screenshots");
-    ASSERT_TRUE(UIImagePNGRepresentation(*composed->image())
-                    ->writeToFileAtomically(std::filesystem::absolute("screenshots/results-browser.png").string()));
+    EXPECT_EQ(pageAreaInWindow(*browser->web()->actualWebview()), areaBetweenTheBars());
+    ASSERT_TRUE(saveScreenshot("results-browser"));
     auto shot = ui->screenshot();
     // The title's four icons stand centred in the bar, the toolbar at the bottom, the edit button's picture on the
     // right of it.
@@ -316,4 +355,52 @@
     EXPECT_LT(pixel.green, 100);
 }
 
-}
+// The pictures of the other engines' pages, turned to one after the other: each stands between the bars while it is
+// the page shown. The files count the pages from 1, and the lead's is the picture above.
+TEST_F(BrowserPagesTest, ScreenshotsOfTheOtherEnginesPages)
+{
+    auto editing = search();
+    ASSERT_TRUE(waitForEveryEngine(*editing));
+    show(editing);
+    ASSERT_EQ(browser->webs().size(), 4u);
+    ASSERT_TRUE(until([&] { return everyPageLoaded(); }));
+    ASSERT_TRUE(givePagesTheirSize());
+    ui->advance(1.0);
+    for (int64_t page = 1; page < 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_TRUE(showPage(page));
+        auto webView = browser->webs()[size_t(page)]->actualWebview();
+        EXPECT_EQ(browser->web()->actualWebview(), webView);
+        EXPECT_EQ(shownInWrapper(page), webView);
+        EXPECT_EQ(pageAreaInWindow(*webView), areaBetweenTheBars());
+        ASSERT_TRUE(saveScreenshot("results-browser-page-" + std::to_string(page + 1)));
+    }
+}
+
+// The picture of a page whose engine has not answered, with its spinner; the answer then replaces the spinner while
+// the page is the one shown.
+TEST_F(BrowserPagesTest, ScreenshotOfAPageWaitingForItsEngine)
+{
+    enableOnly({ kZTGoogleEnabled, kZTBingEnabled, kZTYandexEnabled });
+    AnswerGate gate;
+    http->route("POST", "/upload", gate.holding(EngineAnswer::text("later")));
+    show(search());
+    ASSERT_TRUE(showPage(1));
+    ASSERT_TRUE(showPage(2));
+    EXPECT_FALSE(browser->web()->actualWebview());
+    auto spinner = std::dynamic_pointer_cast<UIActivityIndicatorView>(shownInWrapper(2));
+    ASSERT_TRUE(spinner);
+    ASSERT_TRUE(saveScreenshot("results-waiting"));
+    gate.open();
+
+    ASSERT_TRUE(waitFor([&] { return browser->webs()[2]->actualWebview() != nullptr; }));
+    ui->advance(0.5);
+    EXPECT_EQ(browser->currentPage(), 2);
+    auto wrapper = browser->wrapperForPage(2);
+    auto webView = browser->webs()[2]->actualWebview();
+    EXPECT_EQ(wrapper->subviews(), std::vector<std::shared_ptr<UIView>> { webView });
+    EXPECT_EQ(webView->frame(), wrapper->bounds());
+    EXPECT_EQ(spinner->superview(), nullptr);
+}
+
+}
